The fiscal code tests spell out a handful of rows per list, such as service 1.01 or chapter 85. If any other row carries a wrong code, a text numbered differently from its code, or a text over its list's width, the product form would store or show the wrong fiscal code and these tests would still pass. Please hold every row of the genero, service, item class, origin and DNF lists, and of the category table, to its own code, including the trip from a stored value back to its row. The existing checks must stay as they are.

These tests work by naming rows. For the service list they check the last row, one text that is cut at 100 characters and five vetoed codes; for the item classes they check code 1101, the last row and three cut texts. Each of those checks is useful, because it pins exact wording, a cut length or a "(VETADO)" mark. Together, though, they only cover the rows that somebody chose to write down.

The lists are long tables typed by hand, and the likely mistake in such a table is a slip in one row. Suppose the service row whose text begins "10.02 - " carried the code 1003. The checks near the vetoed codes look at 301, 714, 715, 1301 and 1707, so none of them would notice. A user who chooses that row would store the wrong service, and a stored 1002 would find no row at all.

What makes a full check possible is that each row with a `text`, the blank ones aside, states its number twice, once as `code` and once at the start of `text`. The two must agree, and the header gives the rule for each list: a service code is the item times 100 plus the subitem, and an item class code is the class read as a number. So I can derive the expected start of a text from its code, without copying the table into the test.

The alternative is to add more literal rows in the present style. To close the gap that way I would have to repeat all the lists in the test, and a second hand-typed copy is as prone to slips as the first. Deriving the expectation keeps the test small and also covers any row added later. The literal rows stay, because a derived check says nothing about the wording after the number.

Three lists hold `CodeRow` values and need the same two checks, so I put them in one helper, `expectRowsMatchCodes`. It takes the list, the index of the first row that shows a number, and a function that writes a code the way the list shows it. For a service row with code 101 that function gives "1.01", and for 4001 it gives "40.01". For an item class with code 101 it gives "0101", and for an origin it gives the plain digit. In the slip above, code 1003 gives "10.03", the text begins "10.02 - ", and the check fails with the text of the row in the message.

The first-row index exists because of the blank choice. The service and item class lists start with a row that stores `BlankRowCode` and has no number to show, so the text check starts at 1 for them. The origin list has no blank row, so it starts at 0. I prefer an explicit index to skipping rows whose text is empty, since a real row that lost its text would then be skipped too, and that is a fault worth catching. The lookup check still runs from row 0 in every list, so the blank row must be found by its own code as well.

The lookup half of the helper also rules out duplicates. If two rows shared a code, `codeRow` could return only one index for it, and the expectation would fail for the other row. I therefore need no separate uniqueness check, and no assumption that these lists are sorted.

The genero list has text codes, so it gets its own loop. Row i must have the code for i - 1 in two digits, its text must begin with that code, and it may have at most 120 characters. Service and item class texts are held to 100 characters in the same way. I count with `rt::charCount`, as the neighbouring checks do, because accented letters take more than one byte. I leave the origin texts without a width check, since the header states no cut for them.

For the DNF list, the loop above the insertion already proves that the codes rise strictly, and the present lookup check is that code 35 has the unit "kg líquido". I ask `dnfRow` for each code and compare the fields of the row it returns. I compare fields and not addresses, because the header promises a row, not that the pointer leads into the same vector. An `ASSERT_NE` comes first so that a missing row fails the test instead of crashing it. With 10 as the first code and 801 as the last, 0, 9 and 802 must all give a null pointer.

The stored values deserve a round trip of their own, because that is what the form depends on. For each service row I take `serviceStored` of its code and expect `serviceRow` to return the same index. That goes through the text form, which the helper's numeric lookup does not. The genero rows get the same treatment through `generoRow`, including the blank one whose code is empty text.

The chapter of an NCM is checked today for 3923300, 85044010 and 0. I extend this to the first and last number of chapters 1 to 99 and follow the result through to the genero row. For example, 1000000 gives "01" and row 2, while 99999999 gives "99" and row 100. The low chapters exercise the lost leading zero, and the last number of each chapter would expose rounding in place of truncation. I leave out nonzero numbers below 1000000, because a chapter of 00 for a real NCM is a question these checks should not settle.

For the mismatch warning, each DNF row must accept its own NCM and must warn when the NCM is one higher. For code 40 that means 27101149 gives empty text and 27101150 gives a warning. I only require the warning to be non-empty in the loop, since the exact message is already pinned by the check on `m`.

Finally, the two drop lists are compared today only for their first two entries. I build the expected text from `categories()`, one label and value per row joined by bars, and require each list to start with it. I keep the prefix form of the present checks because neither they nor the header say exactly how the text ends. The same loop checks the mapping both ways from the table itself, so a category that appeared twice with different item types would fail there.

@@ -6,6 +6,28 @@
 #include "runtime/core/text.h"
 
 using namespace products;
+
+namespace {
+
+// `number` with zeros in front up to `width` digits: 1 in two digits is "01".
+std::string padded(int number, std::size_t width) {
+    const std::string text = std::to_string(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// Every row is found again by its own code, which also rules out a duplicate. From row `first` on
+// (past the blank row, where the list has one) the text begins with the number that `shown` writes
+// for the code.
+template <typename Shown>
+void expectRowsMatchCodes(const std::vector<CodeRow>& list, std::size_t first, Shown shown) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const CodeRow& row = list[i];
+        EXPECT_EQ(codeRow(list, row.code), static_cast<int>(i)) << row.code;
+        if (i >= first) EXPECT_EQ(row.text.rfind(shown(row.code) + " - ", 0), 0u) << row.code << ": " << row.text;
+    }
+}
+
+}  // namespace
 
 // Row 0 of the genero, service and item class lists is the blank choice, so a genero row sits one
 // past its number: 77 is at index 78. The origin list has no blank row, and its code 8 is at index
@@ -28,6 +50,12 @@
     // UTF-8, so size() would give more than 120 here.
     EXPECT_EQ(rt::charCount(ch85), 120u);
     EXPECT_EQ(ch85.rfind("85 - Máquinas, aparelhos e materiais elétricos", 0), 0u);
+    for (std::size_t i = 1; i < generoList().size(); ++i) {
+        const GeneroRow& row = generoList()[i];
+        EXPECT_EQ(row.code, padded(static_cast<int>(i) - 1, 2));
+        EXPECT_EQ(row.text.rfind(row.code + " - ", 0), 0u) << row.text;
+        EXPECT_LE(rt::charCount(row.text), 120u) << row.text;
+    }
 
     const auto& s = serviceList();
     EXPECT_EQ(s[0].code, BlankRowCode);
@@ -43,6 +71,9 @@
     EXPECT_EQ(rt::charCount(s[7].text), 100u);   // 1.07 shows cut
     for (const char* vetoed : {"301", "714", "715", "1301", "1707"})
         EXPECT_NE(s[serviceRow(vetoed)].text.find("(VETADO)"), std::string::npos) << vetoed;
+    // The subitem always shows two digits: 101 is "1.01" and 4001 is "40.01".
+    expectRowsMatchCodes(s, 1, [](int code) { return std::to_string(code / 100) + "." + padded(code % 100, 2); });
+    for (const CodeRow& row : s) EXPECT_LE(rt::charCount(row.text), 100u) << row.text;
 
     const auto& c = itemClassList();
     EXPECT_EQ(c[0].code, BlankRowCode);
@@ -51,6 +82,12 @@
     EXPECT_EQ(c[codeRow(c, 1101)].text, "1101 - Interconexão: Detraf, SMS, MMS");
     EXPECT_EQ(c.back().text, "1199 - Outras Cessões de Meios de Rede");
     for (int cut : {501, 502, 603}) EXPECT_EQ(rt::charCount(c[codeRow(c, cut)].text), 100u) << cut;
+    // A class always shows four digits: 101 is "0101".
+    expectRowsMatchCodes(c, 1, [](int code) { return padded(code, 4); });
+    for (const CodeRow& row : c) EXPECT_LE(rt::charCount(row.text), 100u) << row.text;
+
+    // No blank row here, so row 0 shows a number too.
+    expectRowsMatchCodes(originList(), 0, [](int code) { return std::to_string(code); });
 
     EXPECT_EQ(originList()[8].text, "8 - Nacional, mercadoria ou bem com Conteúdo de Importação superior a 70% "
                                     "(setenta por cento)");
@@ -59,6 +96,16 @@
     // Strictly rising codes also rule out a duplicate.
     for (std::size_t i = 1; i < dnfList().size(); ++i) EXPECT_LT(dnfList()[i - 1].code, dnfList()[i].code);
     EXPECT_EQ(dnfRow(35)->unit, "kg líquido");
+    for (const DnfRow& row : dnfList()) {
+        const DnfRow* found = dnfRow(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(found->ncm, row.ncm) << row.code;
+        EXPECT_EQ(found->unit, row.unit) << row.code;
+        EXPECT_EQ(found->description, row.description) << row.code;
+    }
+    // The codes run from 10 to 801, so none of these has a row.
+    for (int code : {0, 9, 802}) EXPECT_EQ(dnfRow(code), nullptr) << code;
 }
 
 TEST(FiscalCodes, StoredCodesSelectTheirRowsAndChoicesStoreTheirCodes) {
@@ -84,6 +131,19 @@
     EXPECT_EQ(generoOfNcm(3923300), "03");
     EXPECT_EQ(generoOfNcm(85044010), "85");
     EXPECT_EQ(generoOfNcm(0), "");
+    // The first and the last number of a chapter both lead to that chapter's row.
+    for (int chapter = 1; chapter < 100; ++chapter) {
+        EXPECT_EQ(generoRow(generoOfNcm(chapter * 1000000)), chapter + 1) << chapter;
+        EXPECT_EQ(generoRow(generoOfNcm(chapter * 1000000 + 999999)), chapter + 1) << chapter;
+    }
+
+    // Whatever row is chosen, what it stores selects the same row again, the blank row included.
+    for (std::size_t i = 0; i < serviceList().size(); ++i) {
+        const std::string stored = serviceStored(serviceList()[i].code);
+        EXPECT_EQ(serviceRow(stored), static_cast<int>(i)) << stored;
+    }
+    for (std::size_t i = 0; i < generoList().size(); ++i)
+        EXPECT_EQ(generoRow(generoList()[i].code), static_cast<int>(i)) << generoList()[i].code;
 }
 
 TEST(FiscalCodes, DnfCodeMustMatchTheNcm) {
@@ -94,6 +154,11 @@
                  "2710.11.49");
     EXPECT_EQ(dnfNcmMismatch(39233000, 0), "");     // no DNF code set
     EXPECT_EQ(dnfNcmMismatch(39233000, 999), "");   // no such row: nothing to compare
+    // Every row accepts its own NCM and warns about the number after it.
+    for (const DnfRow& row : dnfList()) {
+        EXPECT_EQ(dnfNcmMismatch(row.ncm, row.code), "") << row.code;
+        EXPECT_NE(dnfNcmMismatch(row.ncm + 1, row.code), "") << row.code;
+    }
 }
 
 TEST(FiscalCodes, CategoriesAndItemTypesCorrespondBothWays) {
@@ -117,4 +182,15 @@
     // category and 01 as an item type.
     EXPECT_EQ(categoryChoices().rfind("Mercadoria para Revenda|#1|Matéria-Prima|#3|", 0), 0u);
     EXPECT_EQ(itemTypeChoices().rfind("Mercadoria para Revenda|#00|Matéria-Prima|#01|", 0), 0u);
+    // Every row of the table maps both ways, and both lists show the rows in the table's order.
+    std::string byCateg, byTipo;
+    for (const Category& row : categories()) {
+        EXPECT_EQ(itemTypeOf(row.categ), row.tipo) << row.label;
+        EXPECT_EQ(categoryOf(row.tipo), row.categ) << row.label;
+        const std::string item = (byCateg.empty() ? "" : "|") + std::string(row.label) + "|#";
+        byCateg += item + std::to_string(row.categ);
+        byTipo += item + row.tipo;
+    }
+    EXPECT_EQ(categoryChoices().rfind(byCateg, 0), 0u) << categoryChoices();
+    EXPECT_EQ(itemTypeChoices().rfind(byTipo, 0), 0u) << itemTypeChoices();
 }
